When the user types a save name without an extension, the extension is added only after the save dialog has closed. The dialog has therefore checked the wrong name for an existing file. Typing "report" can silently replace an existing "report.txt".

The user should be asked before a file is replaced because of an added extension. Declining should bring the save dialog back with the completed name proposed, and cancelling there should still give an empty path. The rules for adding an extension stay as they are, and scripted answers should not raise any extra question.

QFileDialog::getSaveFileName confirms an overwrite by default, but it can only do so for the name it returns. AskSaveFilePath takes that name, leaves the request, and then appends "." plus the extension if std::filesystem finds none. The path the caller receives is then one that the dialog has probably never checked. The callers save PDF, wave, MusicXML and CIF files, so what gets lost is an earlier file, without a word to the user.

Take a folder that contains "report.txt" but no "report", with extension "txt". The user types "report", and the dialog has nothing to confirm because "report" does not exist. The present lines then turn the name into "report.txt" and return it, so the caller overwrites the file. With the new lines, the completed name differs from the typed one and exists, so a Yes/No box names "report.txt" first. Yes returns that path, while No opens the save dialog again with that path proposed.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name itself. I decide against it for two reasons. Qt's idea of a missing suffix is probably not the same as the rule here, where ".profile" becomes ".profile.txt" because a leading dot starts no extension. Native dialogs may also confirm the name before the suffix is applied, which would leave the same hole on some desktops. Checking the completed name myself depends on neither.

The extension rule is needed in two places now, for the scripted answer and for the dialog's answer, so it moves into a small helper with its comment. The condition keeps its meaning: an empty path stays empty, "report.v2" keeps its name, and "report" becomes "report.txt". The completion also has to happen inside the request, because the question and a possible second dialog belong on the user-interface thread. A worker that asks for a path thus still makes one request and waits for one final answer.

The extra question must appear only when it adds something. If the user types "report.txt" in full, the completed name equals the typed one, and the dialog has already dealt with that file, so a second box would be a nuisance. The same comparison covers a cancel, where both strings are empty and the empty path goes straight back. If "report.txt" does not exist, the completed name is returned without a question, as happens today.

For the question I use MessageBoxText, since the program's messages are meant to go through it, and an empty caption shows the program's name. The style is YesNo with the exclamation icon, and DefaultButton2 makes No the default, so a careless Enter does not destroy a file. Any result other than Yes counts as a refusal. The text is plain English in the code, because a string-table entry would have to be added elsewhere. For the existence check I take QFileInfo::exists, which gets the path as a QString and so fits the UTF-8 strings that toStdString produces.

After a refusal, the completed path becomes the next starting point, so the folder the user navigated to is kept along with the name. If the user accepts that proposal unchanged, the dialog sees the real name and does its own confirmation, and my comparison then finds no difference. Cancelling the second dialog leaves chosen empty, which callers already treat as a cancel. Because chosen is assigned only once a name is settled, a refused path cannot leak out.

A test with a scripted answerer should pin down that "report" with "txt" gives "report.txt" even when that file exists, that "report.v2" and an empty path come back untouched, and that the answerer gets exactly one question, the SaveFileChooser one. The desktop branch needs a real dialog, so I would check it by hand: an existing "report.txt", the name "report", then No, then Cancel, and once more with Yes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
@@ -113,6 +114,26 @@
     return clicked->property("quilloraResult").toInt();
 }
 
+namespace {
+
+// With extension "txt", "report" becomes "report.txt", "report.v2" keeps its name, and ".profile"
+// becomes ".profile.txt", since a leading dot starts no extension. An empty path stays empty.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    if (path.empty() || !std::filesystem::path(path).extension().empty())
+        return path;
+    return path + "." + extension;
+}
+
+// No is the default button, so a stray Enter keeps the existing file.
+bool ConfirmReplace(const std::string& path) {
+    const uint32_t style =
+        MessageBoxStyle::YesNo | MessageBoxStyle::IconExclamation | MessageBoxStyle::DefaultButton2;
+    return MessageBoxText("\"" + path + "\" already exists.\nDo you want to replace it?", "", style) ==
+           MessageBoxResult::Yes;
+}
+
+} // namespace
+
 std::string AskSaveFilePath(const std::string& proposed, const std::string& filter,
                             const std::string& extension) {
     std::string chosen;
@@ -124,19 +145,26 @@
             question.filters = {filter};
             const SUiAnswer answer = answerer->Answer(question);
             if (answer.button == 1)
-                chosen = answer.path;
+                chosen = WithDefaultExtension(answer.path, extension);
             return 0;
         }
-        chosen = QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(proposed),
-                                              QString::fromStdString(filter))
-                     .toStdString();
-        return 0;
+        std::string start = proposed;
+        for (;;) {
+            const std::string typed =
+                QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(start),
+                                             QString::fromStdString(filter))
+                    .toStdString();
+            const std::string completed = WithDefaultExtension(typed, extension);
+            // The dialog has asked about overwriting the typed name only, so a name that gained an
+            // extension needs its own question. A cancel leaves both names empty and equal.
+            if (completed == typed || !QFileInfo::exists(QString::fromStdString(completed)) ||
+                ConfirmReplace(completed)) {
+                chosen = completed;
+                return 0;
+            }
+            start = completed;
+        }
     });
-    // This applies to scripted answers too. With extension "txt", "report" becomes "report.txt",
-    // "report.v2" keeps its name, and ".profile" becomes ".profile.txt", since a leading dot
-    // starts no extension.
-    if (!chosen.empty() && std::filesystem::path(chosen).extension().empty())
-        chosen += "." + extension;
     return chosen;
 }
 
